The radio driver's bring-up rows give one time per crystal build and nothing about where that time goes. When the figure moves, a reader cannot tell whether the driver waits before its first command, on one slow command or on many short ones.

The benchmark should break each build's bring-up time down: the part before the first command, then the part belonging to each command code, with its frames, bytes and longest step. It should also show how many CTS polls found the radio busy. The existing rows should keep their names, values and order.

For each crystal build, bring_up_rows reports three figures: SPI bytes, emulated time and core cycles of a second SI446x_Init call. The time is one subtraction over the whole call, module.now() after it minus t0 before it. The only detail is in the notes: the share of bytes spent in CTS polls, and a reminder that a 10 ms shutdown pulse is included. If the total grows by two milliseconds, the table confirms the growth but gives no hint of the cause.

The material for a better answer already exists in the simulated radio. Si4463 keeps a log of command frames, and each entry holds the time at which chip select rose, the bytes received and the outcome. Its counters also hold cts_busy_answers next to the cts_polls that the bench already reads. The bench therefore only has to read what the model records. Nothing in the firmware images has to change, and no further firmware call has to be measured.

I split the time at the ends of command frames. The stretch from the start of the call to the end of the first frame is the lead. Every later stretch belongs to the command whose frame has just ended, and it runs to the end of the next frame, or to the return of the call for the last one. That places the wait for a command with the command that causes it, whether the driver polls CTS right after sending or just before its next command. The price is that the transfer of the next frame is counted with the previous command, and the comment says so.

The useful property of this split is that it leaves no gap. The lead plus the steps of all command codes equals the time of the whole bring-up exactly, in picoseconds, because each step starts where the one before it ends. The alternative is to add up only the periods in which CTS is low. That would leave an unexplained remainder for software and SPI transfer, and the bench would have to follow every CTS edge to get it.

An invented bring-up shows the difference. Suppose the reading before the call is at 100 ms, a frame with code 0x02 ends at 117 ms, two frames with code 0x11 end at 132.5 ms and 133 ms, and the call returns at 133.4 ms. Today the table shows 33.40 emulated ms and nothing more. With the split it still shows 33.40, then 17.000 before the first command, 15.500 for 0x02 and 0.900 for 0x11. The note of the last row gives 2 frames and a longest step of 0.500 ms. The three parts add up to 33.4.

I group by command code instead of printing one row per frame. A bring-up that writes a configuration table probably sends many frames of the same kind, and a row for each would bury the rest of the benchmark. Frames, bytes and the longest step are kept per code, so one slow frame among many quick ones still stands out. The codes appear in the order in which the driver first sends them, so the rows follow the course of the bring-up. I print them in hexadecimal and do not add a table of command names here, since such a table would have to be kept in step with the radio model.

The log also holds the frames of the first SI446x_Init, which must not be counted. I select entries by time: a frame belongs to the measured call if its time is later than the reading before the call. A frame of the first bring-up has ended by the time that call returns, so its time cannot be later than the reading. Remembering the length of the log and starting from that index would also work while nothing is discarded. The log gives up its oldest entries once it is full, however, and an index would then point at the wrong frame. A time does not have that weakness.

Two odd cases need a decision. A bring-up without any command frame has no first command to measure to, so split_bring_up throws a std::runtime_error, as the bench already does when a call does not return normally. An entry with no bytes has no command code. It is passed over, and its time stays with the command before it, or with the lead if none came before, so the sum still holds.

A frame that the radio refuses still takes bus time and still ends a step, so I count it with the others. The log distinguishes Accepted from Busy, Error and Ignored, and the note says how many frames of a code were not accepted when that number is above zero. I do not make refused frames an error. The benchmark reports what the driver does, and a refusal may be part of a sequence from which the driver recovers. The byte count of a code adds dropped to the size of bytes, because bytes beyond the command buffer also crossed the bus.

The busy polls get a row of their own because they answer a different question, namely how often the driver asks too early. With 40 polls of which 25 find the radio busy, the present byte row says that 80 bytes went into 40 CTS polls. The new row adds that 25 of them were answered busy, and that those took 50 SPI bytes. That part of the traffic depends on how the driver paces its polling, not on the configuration it sends.

That row needs the two bytes of a poll frame a third time. The factor is already written out in bring_up_rows and in exchange_rows, and a comment warns that both must be changed together. Another literal 2 would make that warning longer, so kPollBytes takes its place in all three spots and the warning moves to the constant. The note of the CTS poll row in exchange_rows still reads 2 bytes and 512 SPI cycles, since 2 times 256 is unchanged.

The readings before and after the call now cover four totals. Four pairs of loose variables would make it easy to subtract the wrong one, so DriverModule gets a reading function that returns them together. Taking a reading executes no firmware and so costs no emulated time. The bytes, polls and milliseconds of the existing rows therefore come out as they do now. The same two readings give the limits for the command log, so the split and the total cannot cover different intervals.

The new rows follow the cycles row of the same build. The three existing bring-up rows keep their item names, units, notes and relative order, and a script that looks a row up by its item still finds it. A consumer that relies on the total number of rows would notice the difference, and that probably deserves a check. The split values have three decimals where the total has two, because many commands finish within tens of microseconds, and a short step would lose most of its value at two decimals.

A test should pin down the sum above all: for each build, the lead and the command rows have to add up to the time row within rounding. It should also check that the busy polls never exceed the polls named in the same note, and that the command rows cover only the second bring-up. The last point can be checked by counting the radio's command log entries later than the reading before the measured call and comparing that number with the frames in the notes.

@@ -1,8 +1,10 @@
 // Rows of the radio driver: SPI bytes and emulated time of one bring-up per
-// crystal build, the cost of one byte exchange against the SPI's own transfer
-// time, and the size of the relocatable driver object.
+// crystal build, the share of each command in that time, the cost of one byte
+// exchange against the SPI's own transfer time, and the size of the relocatable
+// driver object.
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,13 @@
 namespace {
 
 using namespace hc32sim;
+
+// Bytes of one CTS poll frame: 10 polls account for 20 of the transferred bytes. If the driver's
+// poll frame changes length, this must follow.
+constexpr uint64_t kPollBytes = 2;
+
+// Both operands become double before the division, which keeps the fraction of a millisecond.
+double milliseconds(SimTime t) { return double(t) / double(kMillisecond); }
 
 // A driver test image on a module with its radio, in its idle loop.
 struct DriverModule {
@@ -42,6 +51,18 @@
         // in the very last step still passes.
         if (module.read_variable("g_TestReady") == 0) throw std::runtime_error(std::string(image) + ": not ready");
     }
+    // The running totals of the module and its radio at one moment. Taking them costs no emulated
+    // time.
+    struct Reading {
+        SimTime time;
+        uint64_t spi_bytes;
+        uint64_t cts_polls;
+        uint64_t cts_busy;  // the polls among them that the radio answered as not clear
+    };
+    Reading reading() {
+        const Si4463::Counters& c = radio.counters();
+        return {module.now(), module.mcu().spi().bytes_transferred(), c.cts_polls, c.cts_busy_answers};
+    }
     // Any stop other than a normal return throws, so the cycle counts the callers report or add up
     // come from calls that ran to their end.
     Cpu::CallResult call(const char* fn, std::initializer_list<uint32_t> args) {
@@ -51,33 +72,89 @@
     }
 };
 
-// The module's byte, poll and time counters are running totals, so each figure is the difference
-// between a reading before and one after the measured call. Every build gets a fresh module, and
-// nothing carries over from one crystal to the other.
+// The command frames of one code within a bring-up. The step of a frame runs from its end to the
+// end of the next command frame, or to the return of the call for the last one. It holds the wait
+// for the command and also the transfer of the frame that follows.
+struct CommandKind {
+    uint8_t code;
+    uint64_t frames = 0;
+    uint64_t bytes = 0;
+    uint64_t refused = 0;  // frames the radio did not accept
+    SimTime time = 0;      // all steps together
+    SimTime longest = 0;   // the longest single step
+};
+
+// The lead and the times of all kinds add up to the time of the bring-up exactly.
+struct BringUpSplit {
+    SimTime lead;                    // from the call to the end of the first command frame
+    std::vector<CommandKind> kinds;  // in the order in which the driver first sends them
+};
+
+BringUpSplit split_bring_up(const Si4463& radio, SimTime start, SimTime end) {
+    // Chosen by time, not by position: the log also holds the frames of earlier calls, and it gives
+    // up its oldest entries when it is full.
+    std::vector<const Si4463::Command*> frames;
+    for (const Si4463::Command& c : radio.commands()) {
+        if (c.time > start && !c.bytes.empty()) frames.push_back(&c);
+    }
+    if (frames.empty()) throw std::runtime_error("SI446x_Init: no command frame");
+    BringUpSplit split{frames.front()->time - start, {}};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Si4463::Command& c = *frames[i];
+        const SimTime step = (i + 1 < frames.size() ? frames[i + 1]->time : end) - c.time;
+        const uint8_t code = c.bytes.front();
+        auto kind = std::find_if(split.kinds.begin(), split.kinds.end(),
+                                 [code](const CommandKind& k) { return k.code == code; });
+        if (kind == split.kinds.end()) kind = split.kinds.insert(split.kinds.end(), CommandKind{code});
+        ++kind->frames;
+        kind->bytes += c.bytes.size() + c.dropped;
+        if (c.outcome != Si4463::Command::Outcome::Accepted) ++kind->refused;
+        kind->time += step;
+        kind->longest = std::max(kind->longest, step);
+    }
+    return split;
+}
+
+void split_rows(std::vector<Row>& rows, const BringUpSplit& split, const char* build) {
+    rows.push_back({"radio driver", fmt::format("bring-up {} before the first command", build),
+                    fmt::format("{:.3f}", milliseconds(split.lead)), "emul. ms",
+                    "from the call to the end of the first command frame"});
+    for (const CommandKind& k : split.kinds) {
+        std::string note =
+            fmt::format("{} frames, {} bytes, longest step {:.3f} ms", k.frames, k.bytes, milliseconds(k.longest));
+        if (k.refused != 0) note += fmt::format(", {} not accepted", k.refused);
+        rows.push_back({"radio driver", fmt::format("bring-up {} command 0x{:02X}", build, k.code),
+                        fmt::format("{:.3f}", milliseconds(k.time)), "emul. ms", note});
+    }
+}
+
+// The byte, poll and time counters are running totals, so the figures taken from them are the
+// difference between a reading before and one after the measured call. The command log is cut at the
+// same two times. Every build gets a fresh module, and nothing carries over from one crystal to the
+// other.
 void bring_up_rows(std::vector<Row>& rows, const Context& ctx, const char* image, uint32_t xtal_hz, const char* build) {
     DriverModule m(ctx, image, xtal_hz);
     // The second bring-up: the first also waits out the radio's first power-on.
     m.call("SI446x_Init", {});
-    // These readings must come after the first SI446x_Init and directly before the second; any
+    // This reading must come after the first SI446x_Init and directly before the second; any
     // driver call in between would be counted as part of the bring-up.
-    const uint64_t bytes0 = m.module.mcu().spi().bytes_transferred();
-    const uint64_t polls0 = m.radio.counters().cts_polls;
-    const SimTime t0 = m.module.now();
+    const DriverModule::Reading before = m.reading();
     Cpu::CallResult r = m.call("SI446x_Init", {});
-    // Both operands become double before the division, which keeps the fraction of a millisecond.
-    const double ms = double(m.module.now() - t0) / double(kMillisecond);
-    const uint64_t bytes = m.module.mcu().spi().bytes_transferred() - bytes0;
-    const uint64_t polls = m.radio.counters().cts_polls - polls0;
+    const DriverModule::Reading after = m.reading();
+    const double ms = milliseconds(after.time - before.time);
+    const uint64_t bytes = after.spi_bytes - before.spi_bytes;
+    const uint64_t polls = after.cts_polls - before.cts_polls;
+    const uint64_t busy = after.cts_busy - before.cts_busy;
     const std::string note = fmt::format("{}, core at {:.2f} MHz", build, m.module.clock().hclk_hz() / 1e6);
-    // Each CTS poll is taken as a frame of two bytes, so 10 polls account for 20 of the
-    // transferred bytes. If the driver's poll frame changes length, this factor and the one in
-    // exchange_rows must follow.
     rows.push_back({"radio driver", fmt::format("bring-up {} SPI bytes", build), std::to_string(bytes), "bytes",
-                    fmt::format("{} of them in {} CTS polls", 2 * polls, polls)});
+                    fmt::format("{} of them in {} CTS polls", kPollBytes * polls, polls)});
     rows.push_back({"radio driver", fmt::format("bring-up {} time", build), fmt::format("{:.2f}", ms), "emul. ms",
                     note + ", 10 ms shutdown pulse included"});
     rows.push_back(
         {"radio driver", fmt::format("bring-up {} cycles", build), std::to_string(r.cycles), "cycles", note});
+    rows.push_back({"radio driver", fmt::format("bring-up {} busy CTS polls", build), std::to_string(busy), "polls",
+                    fmt::format("of {} polls; the busy ones took {} SPI bytes", polls, kPollBytes * busy)});
+    split_rows(rows, split_bring_up(m.radio, before.time, after.time), build);
 }
 
 // Brings the radio up once, then averages 64 calls of each function. Only the cycles of the calls
@@ -101,7 +178,9 @@
     rows.push_back({"radio driver", "byte exchange", fmt::format("{:.1f}", double(exchange) / kRounds), "cycles",
                     fmt::format("drv_spi_read_write_byte; the SPI transfer itself takes {} cycles", kSpiCycles)});
     rows.push_back({"radio driver", "CTS poll of a ready radio", fmt::format("{:.1f}", double(poll) / kRounds),
-                    "cycles", fmt::format("SI446x_Wait_Cts: one frame of 2 bytes ({} SPI cycles)", 2 * kSpiCycles)});
+                    "cycles",
+                    fmt::format("SI446x_Wait_Cts: one frame of {} bytes ({} SPI cycles)", kPollBytes,
+                                kPollBytes * kSpiCycles)});
     return rows;
 }
 
